The tests of the device time base mostly check values well inside the supported range, so a mistake that shows only at a boundary could go unnoticed. Please cover the boundaries: the turn of a month, of a year and of a February in leap and non-leap century years, clock readings just below and at a full second and at the largest reading, differences one nanosecond either side of a whole second and across the full range, the ordering of instants, and time-outs that expire in the final second of year 9999. Existing checks must stay, and the program itself must not change.

The time base promises that instants run up to the last nanosecond of year 9999, that texts are exact, and that whole-second differences truncate toward zero. The tests state these rules, but several of their inputs sit far from the points where an implementation of the rules tends to go wrong. I want each rule checked on both sides of its boundary, with expectations that follow from the documented contract alone.

The clearest example is the split of a clock reading. The present test uses one reading, 1,797,095,381,000,000,007 ns, and expects 1,797,095,381 s and 7 ns. With a remainder as small as 7 ns, code that rounded the seconds to the nearest value would give the same seconds as code that divides and drops the remainder. A reading of 999,999,999 ns separates the two: the right answer is 0 s and 999,999,999 ns, while rounding would give 1 s. The next reading, 1,000,000,000 ns, has to give 1 s and 0 ns.

The same single reading also lies below the signed 64-bit limit of about 9.22e18. The parameter of `from_unix_nanos` is `uint64_t`, so its largest value is a legitimate input. That value splits into 18,446,744,073 s and 709,551,615 ns, both of which fit the fields of `UtcTime`. A conversion to a signed type before the division would turn the reading into -1, and the present test could not notice. I turn the test into a table, keep the existing reading as one row, and still compare seconds and nanoseconds separately, so a failure says which half is wrong.

For the texts, the existing table is the right place, because a row already holds an instant and both of its forms. I add neighbouring seconds around three dates. Second 951,868,799 is the end of 2000-02-29 and the next second is 2000-03-01, while second 4,107,542,399 is the end of 2100-02-28 and the next second is also the first of March. Together these rows pin the century rule: 2000 is a leap year and 2100 is not. The third pair crosses from 2024-12-31 into 2025, where the last day is day 366 of its year.

The fraction needs a few more rows as well. The nearby rows have 1 ns and 999,999,999 ns, neither of which ends in a zero. A value of 100 ns must print as .000000100, because digits come in groups of three and the zeros inside the last group stay. In the same way 1,000,000 ns gives .001 and 1,001,000 ns gives .001001. The last nanosecond of year 9999 gets a row too, since the table currently shows that final second only with zero nanoseconds.

The `plus_seconds` checks already cover one second past the bound and two huge counts, but they all begin at `now`. I add the start that is already at the end: the last nanosecond plus zero seconds must return the same instant, and plus one second must return `std::nullopt`. This catches a bound that treats any fraction after 23:59:59 as out of range, which the documented range forbids. A step from the epoch straight to the last second then covers the largest count that can succeed from second zero.

For `whole_seconds_between`, the rows near the end of the table differ from the base by whole or half seconds. I add targets one nanosecond away from a whole second. From 1,000.5 s to 1,001.499999999 s is 0.999999999 s and must count as 0, whereas the existing row at 1,001.5 s counts as 1. On the negative side, -0.999999999 s must give 0, and both exactly -1 s and -1.000000001 s must give -1. These rows hit the borrow between the seconds and the nanoseconds directly.

Truncation toward zero is also symmetric, so swapping the two instants can only change the sign of the result. I check that for each row in the same loop instead of writing a second table. It doubles the cases for one more assertion, and an implementation that handles a borrow correctly in only one direction fails it. The existing forward assertion keeps its expected values and its failure message.

The full range deserves its own two checks. The present targets lie within a few seconds of 1,000 s, so code that computed the difference as a signed 64-bit count of nanoseconds would pass. From the epoch to the end of year 9999 that count is about 2.5e20, far beyond the type, although the answer in seconds, 253,402,300,799, fits easily. The reverse direction starts at the last whole second and ends one nanosecond after the epoch, so its answer is one second smaller in magnitude, with a minus sign.

Ordering matters because `is_expired` is a plain comparison of two instants. `UtcTime` gets its comparison from its members in declaration order, so a swap of `seconds` and `nanos` would silently change which instant is later. A short ascending list, compared pairwise for both less-than and equality, pins this. It contains {0, 999,999,999} followed by {1, 0}, a pair that such a swap would reverse.

For allocations, the existing range test uses a time-out such as 9,223,372,036,854,775 s on a clock at 2,000 s, which is enormously past the bound. An off-by-one at the bound would survive that. I place the clock 60 s before the last second with a fraction of 250,000,000 ns. A time-out of 60 s must then produce an allocation that expires at 23:59:59.250, and 61 s must produce none. The same test checks the remaining 60 s, the exclusive expiry one nanosecond apart, and the text, so the accepted allocation is shown to be usable.

I considered deriving expected dates with the standard calendar types, but a test that computes its answers could share a mistake with the code it checks. Literal seconds and literal texts are easier to verify independently, and they match the style already used here. No helper or additional include is needed: `kLastSecondOf9999`, `request_with_timeout` and the standard headers in use are enough.

@@ -33,6 +33,18 @@
       {{1'797'095'381, 1}, "2026-12-12T17:09:41.000000001+00:00", "2026-12-12 17:09:41.000000001 UTC"},
       {{1'797'095'381, 999'999'999}, "2026-12-12T17:09:41.999999999+00:00", "2026-12-12 17:09:41.999999999 UTC"},
       {{kLastSecondOf9999, 0}, "9999-12-31T23:59:59+00:00", "9999-12-31 23:59:59 UTC"},
+      {{kLastSecondOf9999, 999'999'999}, "9999-12-31T23:59:59.999999999+00:00", "9999-12-31 23:59:59.999999999 UTC"},
+      // Zeros at either end of a group are kept.
+      {{1'797'095'381, 1'000'000}, "2026-12-12T17:09:41.001+00:00", "2026-12-12 17:09:41.001 UTC"},
+      {{1'797'095'381, 1'001'000}, "2026-12-12T17:09:41.001001+00:00", "2026-12-12 17:09:41.001001 UTC"},
+      {{1'797'095'381, 100}, "2026-12-12T17:09:41.000000100+00:00", "2026-12-12 17:09:41.000000100 UTC"},
+      // Both sides of a midnight: 2000 has a February 29, 2024 has 366 days, 2100 is no leap year.
+      {{951'868'799, 0}, "2000-02-29T23:59:59+00:00", "2000-02-29 23:59:59 UTC"},
+      {{951'868'800, 0}, "2000-03-01T00:00:00+00:00", "2000-03-01 00:00:00 UTC"},
+      {{1'735'689'599, 999'999'999}, "2024-12-31T23:59:59.999999999+00:00", "2024-12-31 23:59:59.999999999 UTC"},
+      {{1'735'689'600, 0}, "2025-01-01T00:00:00+00:00", "2025-01-01 00:00:00 UTC"},
+      {{4'107'542'399, 0}, "2100-02-28T23:59:59+00:00", "2100-02-28 23:59:59 UTC"},
+      {{4'107'542'400, 0}, "2100-03-01T00:00:00+00:00", "2100-03-01 00:00:00 UTC"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.t.rfc3339(), c.rfc3339);
@@ -41,10 +53,23 @@
 }
 
 TEST(UtcTime, ClockReadingsSplitIntoSecondsAndNanoseconds) {
-  // 1,797,095,381,000,000,007 ns splits into 1,797,095,381 s and 7 ns.
-  UtcTime t = UtcTime::from_unix_nanos(1'797'095'381'000'000'007);
-  EXPECT_EQ(t.seconds, 1'797'095'381);
-  EXPECT_EQ(t.nanos, 7u);
+  struct Case {
+    uint64_t unix_nanos;
+    UtcTime split;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 0}},
+      {999'999'999, {0, 999'999'999}},
+      {1'000'000'000, {1, 0}},
+      {1'797'095'381'000'000'007, {1'797'095'381, 7}},
+      // The largest reading, 18,446,744,073,709,551,615 ns, is past the signed 64-bit range.
+      {std::numeric_limits<uint64_t>::max(), {18'446'744'073, 709'551'615}},
+  };
+  for (const Case& c : cases) {
+    const UtcTime t = UtcTime::from_unix_nanos(c.unix_nanos);
+    EXPECT_EQ(t.seconds, c.split.seconds) << c.unix_nanos;
+    EXPECT_EQ(t.nanos, c.split.nanos) << c.unix_nanos;
+  }
 }
 
 TEST(UtcTime, PlusSecondsStopsAtTheEndOfYear9999) {
@@ -56,6 +81,13 @@
   EXPECT_EQ(now.plus_seconds(uint64_t(kLastSecondOf9999 - now.seconds) + 1), std::nullopt);
   EXPECT_EQ(now.plus_seconds(uint64_t(1) << 63), std::nullopt);
   EXPECT_EQ(now.plus_seconds(std::numeric_limits<uint64_t>::max()), std::nullopt);
+  // The last nanosecond still belongs to the range: zero seconds keep it, one second leaves it.
+  const UtcTime last{kLastSecondOf9999, 999'999'999};
+  EXPECT_EQ(last.plus_seconds(0), last);
+  EXPECT_EQ(last.plus_seconds(1), std::nullopt);
+  // The largest count that succeeds from the epoch.
+  const UtcTime epoch{0, 0};
+  EXPECT_EQ(epoch.plus_seconds(uint64_t(kLastSecondOf9999)), (UtcTime{kLastSecondOf9999, 0}));
 }
 
 // The differences go from 1,000.5 s to each target. Truncation toward zero turns -1.5 s into -1,
@@ -73,8 +105,32 @@
       {{998, 500'000'000}, -2},    // -2 s
       {{1'000, 500'000'000}, 0},
       {{1'001, 500'000'000}, 1},
+      {{1'001, 499'999'999}, 0},   // 0.999999999 s
+      {{999, 500'000'001}, 0},     // -0.999999999 s
+      {{999, 500'000'000}, -1},    // -1 s
+      {{999, 499'999'999}, -1},    // -1.000000001 s
   };
-  for (const Case& c : cases) EXPECT_EQ(whole_seconds_between(base, c.to), c.secs) << c.to.rfc3339();
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole_seconds_between(base, c.to), c.secs) << c.to.rfc3339();
+    // Truncation toward zero is symmetric: swapping the instants only flips the sign.
+    EXPECT_EQ(whole_seconds_between(c.to, base), -c.secs) << c.to.rfc3339();
+  }
+  // The whole range, whose length in nanoseconds does not fit 64 bits.
+  EXPECT_EQ(whole_seconds_between({0, 0}, {kLastSecondOf9999, 999'999'999}), kLastSecondOf9999);
+  EXPECT_EQ(whole_seconds_between({kLastSecondOf9999, 0}, {0, 1}), -(kLastSecondOf9999 - 1));
+}
+
+// Seconds decide the order and nanoseconds only break a tie, so {0, 999,999,999} comes before {1, 0}.
+TEST(UtcTime, OrdersBySecondsThenNanoseconds) {
+  const std::vector<UtcTime> ascending = {
+      {0, 0}, {0, 999'999'999}, {1, 0}, {1, 1}, {kLastSecondOf9999, 0}, {kLastSecondOf9999, 999'999'999},
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 // Only the timeout varies; the id, type and empty requirements are fixed.
@@ -111,6 +167,19 @@
   EXPECT_EQ(a->remaining_time({2'002, 500'000'000}), -2);
 }
 
+// 60 s reach the last representable second and make a usable allocation; 61 s make none.
+TEST(ResourceAllocationTiming, AnExpiryInTheLastSecondOfTheRangeIsKept) {
+  const UtcTime at{kLastSecondOf9999 - 60, 250'000'000};
+  auto a = ResourceAllocation::make("a1", "dev-7", "GPU-8-GB", request_with_timeout(60), at);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->expires_at(), (UtcTime{kLastSecondOf9999, 250'000'000}));
+  EXPECT_EQ(a->remaining_time(at), 60);
+  EXPECT_FALSE(a->is_expired({kLastSecondOf9999, 250'000'000}));
+  EXPECT_TRUE(a->is_expired({kLastSecondOf9999, 250'000'001}));
+  EXPECT_EQ(a->text(), "ZOLKResourceAllocation(id: a1, device: GPU-8-GB (dev-7), expires: 9999-12-31 23:59:59.250 UTC)");
+  EXPECT_FALSE(ResourceAllocation::make("a1", "dev-7", "GPU-8-GB", request_with_timeout(61), at));
+}
+
 TEST(ResourceAllocationTiming, AnExpiryPastTheRangeMakesNoAllocation) {
   // Both timeouts put the expiry past the last representable second, so make yields no allocation
   // instead of a wrapped time.
